The resources page's search lags and handles Escape loosely. Text typed into the search box filters the sections only from the next frame, so the page briefly shows results for the previous text. When Escape clears the search, nothing ensures that the query is still empty once the box has processed the same key. The page also remembers the box's focus after it is left, so on return an Escape meant for another active item can wipe the query. Sections should match the box in the same frame, and Escape should clear reliably, without acting on outdated focus.

The order of work inside show is the root of the lag. The local query is built by data::normalise_query(s.query) before the panel is drawn, while components::search_box::show receives s.query by reference and may change it later, inside the content lambda of common::framed. The sections after the box therefore receive a query made from the text as it was before this frame's input.

Take an empty s.query and a frame in which the box leaves "Amp" in it. Under the present lines, query is already fixed as an empty string, which matches everything, so manuals::render and the other sections draw their full lists under a box that holds "Amp". Only the next call to show produces "amp". With the query made after the box has run, the same frame passes "amp" to the sections. How long the mismatch stays on screen depends on when the next frame comes; the shell works with repaint deadlines, so it is probably short but not guaranteed to be one display refresh.

Escape has a related ordering problem. The present code clears s.query at the top of show and then hands it to the box, which sees the same key press. The box is probably built on ImGui::InputText, which restores the text it was activated with when Escape cancels editing. If the user clicks into a box that already holds "usb" and presses Escape, the early clear can be undone by the box's write-back. I still have to check what search_box does with Escape, but the page should not depend on that: if it decides that Escape clears the search, it should have the last word.

For that reason I clear s.query before the box, as today, so that the box is handed an empty text, and once more after it, so that a written-back text does not survive. Clearing only afterwards would also give the right final state, but the box would then be handed the old text for that frame. The decision itself has to be taken before the box runs, because the box may give up its active state on Escape, and ImGui::IsAnyItemActive would then answer differently.

The present condition also requires !s.query.empty(). That guard is harmless while the only action is an early clear, but it is wrong for the later one. If the box was activated with "usb", the user deletes it all and then presses Escape, the query is already empty, the guard fails, and a restored "usb" would stay. Clearing an empty string costs nothing, so I drop the guard and let the key and the focus test decide.

The focus test reads s.search_focused, which holds the value of the last frame in which the page was drawn. While the page is shown continuously, that is the previous frame, as the comment says. After the page has been left, it can be much older. Suppose the box had focus in frame 30 and the page is drawn again in frame 42, with Escape pressed in that frame while another item is active. The present condition finds search_focused true and clears the query, although the key belongs to the other item. With the outdated focus dropped, the condition falls to !IsAnyItemActive(), which is false, and the query is kept.

The page already knows when it is being opened: opened compares s.last_frame with the current frame number. I use that value instead of introducing a second notion of leaving the page, which means the Escape decision has to come after opened is computed. I reset the focus only when s.last_frame is not negative, because ResourcesState starts with last_frame at -1 and such a page has no earlier drawing whose focus could be outdated. The reset has to happen before s.last_frame is overwritten.

I put the Escape condition and the box's handling into two small file-local functions. The second returns the normalised query, so the sections can only get a query made after the box has run, and the order can no longer slip unnoticed. Calling normalise_query a second time after the box would also work, but it would leave two versions of the query in one function. The signature of show and the members of ResourcesState stay as they are, so the header needs no change, and the comment at the top of the file has to describe the new order.

The item width, the hint text and the gap of 22 below the box keep their values. The frame check for the feed retry also keeps its meaning, since opened is computed as before. If Escape arrives while no item is active, the query is still cleared, including in the frame that opens the page.

Tests can drive this through show with a ResourcesState. One should type into the box and check that the sections drawn in that same frame are filtered. Another should activate the box with text already in it, press Escape and expect s.query to be empty after the call, with a variant that deletes the text first. A third should leave a gap in the frame numbers after the box had focus, make another item active, press Escape and expect the query to survive; its counterpart without the gap should still clear it.

@@ -1,8 +1,9 @@
 /*
- * Puts the whole resources page together for one frame. show handles Escape, copies what it needs
- * from the shared state, refreshes the cached posts and then draws the search box and the sections
- * from top to bottom in one framed panel. The trimmed, lower-cased query is made once and passed
- * to every section, while the typed text stays in the page's state.
+ * Puts the whole resources page together for one frame. show copies what it needs from the shared
+ * state, decides whether Escape is meant for the search, refreshes the cached posts and then draws
+ * the search box and the sections from top to bottom in one framed panel. The trimmed, lower-cased
+ * query is made once, right after the box has taken this frame's input, and passed to every
+ * section, so the page is filtered by what the box holds. The typed text stays in the page's state.
  */
 #include "ui/views/resources/resources.hpp"
 
@@ -18,14 +19,34 @@
 
 namespace plexa::ui::views::resources {
 
+namespace {
+
+// Whether this frame's Escape is meant for the search. To be asked before the box is drawn:
+// search_focused then still holds the previous frame's value, and the box has not yet given up its
+// active state. Escape counts if the box had focus or no item is active, so it is not taken from
+// another active item. An empty query counts too, as the box may bring back an earlier text.
+bool escape_clears_search(const ResourcesState& s) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) &&
+         (s.search_focused || !ImGui::IsAnyItemActive());
+}
+
+// Draws the search box and returns the normalised query of the text it leaves, so the sections
+// drawn after it follow this frame's typing. `clear` empties the text whatever the box does.
+std::string search_query(const FrameContext& ctx, ResourcesState& s, float width, bool clear) {
+  if (clear) s.query.clear();
+  ImGui::PushItemWidth(width);
+  const auto r = components::search_box::show(ctx.theme, s.query, "Search across sections", width);
+  ImGui::PopItemWidth();
+  s.search_focused = r.has_focus;
+  // The box sees the same Escape and may write back the text it was activated with.
+  if (clear) s.query.clear();
+  return data::normalise_query(s.query);
+}
+
+}  // namespace
+
 void show(const FrameContext& ctx, ResourcesState& s) {
   const theme::Palette& p = ctx.palette;
-  // search_focused still holds the previous frame's value here, as the box is drawn later. Escape
-  // clears the query if the box had focus or no item is active, so it is not taken from another
-  // active item.
-  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) && !s.query.empty() &&
-      (s.search_focused || !ImGui::IsAnyItemActive()))
-    s.query.clear();
 
   std::string current;
   std::optional<std::string> latest;
@@ -43,7 +64,10 @@
   // view, last 30 and now 42 is an opening. This limits the retry below to once per opening
   // instead of once per frame.
   const bool opened = s.last_frame != ImGui::GetFrameCount() - 1;
+  // The focus kept from before the page was left is outdated; a page not drawn yet has none to drop.
+  if (opened && s.last_frame >= 0) s.search_focused = false;
   s.last_frame = ImGui::GetFrameCount();
+  const bool clear_search = escape_clears_search(s);
   if (opened && fetch_status == backend::blog_fetch::FetchStatus::Failed && s.refetch) s.refetch(ctx.backend.state);
   // Comparing the pointers is enough to notice a new list, so the posts are prepared again only
   // when it is replaced.
@@ -53,7 +77,6 @@
   }
   // A blank version would leave gaps in the texts, so a fixed one stands in.
   if (current.find_first_not_of(" \t\r\n\f\v") == std::string::npos) current = "3.1.0";
-  const std::string query = data::normalise_query(s.query);
 
   float avail = ImGui::GetContentRegionAvail().x;
   float width = std::min(avail, 1100.f);
@@ -64,11 +87,9 @@
   common::framed(
       p, width, 22.f, 18.f,
       [&] {
-        ImGui::PushItemWidth(width - 44.f);
-        auto r = components::search_box::show(ctx.theme, s.query, "Search across sections", width - 44.f);
-        ImGui::PopItemWidth();
+        // Made here and not earlier, as the box may change the text in this frame.
+        const std::string query = search_query(ctx, s, width - 44.f, clear_search);
         common::gap(22.f);
-        s.search_focused = r.has_focus;
         // Sections lay out in the panel's inner width.
         ImGui::BeginGroup();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImGui::GetStyle().ItemSpacing);
